The synonym visitor test only works when its folders have plain names. If the build folder's path holds a blank, or the temporary folder's path holds a single quote, the shell misreads the command lines that start kb-compile and orvane-host, and the test fails although the programs are fine. When orvane-host itself fails, the test also discards what it wrote on standard error, so nobody learns why. The test's commands should survive such paths, and a failed command should be reported with its command line and the program's own messages. The questions and expected replies stay as they are.

The test builds two shell command lines by joining strings, one for kb-compile and one for orvane-host, and hands each to run. The arguments stand between single quotes written into the literals, but the path of the program itself does not: QUIBO_BINARY_DIR is placed bare at the start of the first command, and after the QUIBO_REGISTRY assignment in the second. The quoting is therefore missing for the programs and naive for the arguments, because a single quote inside a path closes the quoted text early.

Take a build folder named /work/quibo build. The first command now begins with /work/quibo build/tools/kb-compile, so the shell looks for a program /work/quibo and would pass it build/tools/kb-compile as its first argument. No such program is likely to exist, the status is not 0, and the assertion fails before a single question has been asked. With every path quoted, the command begins with '/work/quibo build/tools/kb-compile', which is one word and names the right program.

The second example is a temporary folder at /tmp/inn's. The test's folder is made below the system's temporary folder, so base holds that quote. In the kb-compile command it is the only extra quote, the number of quotes becomes odd, and the shell meets an unterminated string. In the orvane-host command the registry file, the base and the questions file probably all lie below the same folder, which gives three extra quotes and the same outcome. Under the new lines the part inn's is written as inn'\''s within the quoted word, and the shell reads it back as inn's.

I want one small function, shellWord, that turns any text into exactly one word for a POSIX shell. Within single quotes the shell treats every character literally except the single quote itself, so the function has one special case: it closes the quoted text, adds an escaped quote and opens the quoted text again. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own escape. Merely putting quotes around the program paths would cure the blank but leave the single quote unsolved.

Another way is to leave the shell out and start the programs with fork and exec. That would avoid quoting altogether, but run is built on a command string, and both commands rely on the shell for redirection, while the second also relies on it for an environment assignment. Replacing all of this is a lot of process handling for a test that needs only correct words. For the same reason the assignment keeps its form: the name and the equals sign stay outside the quotes, since the shell would otherwise not see an assignment, and only the value goes through shellWord.

The other weakness is in the diagnosis. The orvane-host command sends standard error to /dev/null, and the assertion on its status carries no message, so a failure shows the asserted expression and two numbers and nothing of what the host wrote there. The host's interface promises the reason for a control that cannot be created or initialised on its error stream, which is exactly the text being thrown away. Merging it into standard output with 2>&1, as the kb-compile command does, is wrong here: the test counts the lines of out and compares them with the expected replies, so a harmless warning would shift or add a line.

So standard error goes to errors.txt in the test's own folder, and a helper, contentsOf, reads it back for the message. The path of that file is quoted like the others. The status assertion shows the command and the messages, and the assertion on the number of lines shows the messages after the output, because a host can end with 0 and still explain a missing reply. If the shell fails before it creates the file, contentsOf gives an empty string, and the printed command line is still there to read. The kb-compile assertion keeps its log and gains the command line as well.

I give both command lines a name, compile and converse, so that the string which is run is also the string which is printed. For paths without special characters the shell ends up with the same words as before, so the programs receive the same arguments, and --strict, --plain and --knowledge stand where they stood. The expected replies and the check of each line are not involved.

The quoting deserves its own checks, because an ordinary checkout has plain paths and would never exercise it. One case sends a text with a blank, both kinds of quotes, a dollar sign, a backquoted command, a backslash, a star and a line end through the shell's printf, followed by an empty text. The format puts brackets around each argument, so the check shows that each text arrives as one unchanged word and that the empty one does not vanish. A second case writes to standard error and leaves with status 3, with a file name that holds a blank and a quote, and expects an empty out, that status and the message in the file.

I deliberately do not rename the base or the questions file in the conversation to something awkward. The host takes a file or a URL as its knowledge, and how it treats a blank or a quote in that value is a separate question that would still have to be checked. The includes need a small correction too: the new helper uses a string stream, and the test already names std::string and std::ostringstream, so it should include sstream and string itself instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using test::utf8;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Runs a command; its exit status, and its standard output in `out`.
 int run(const std::string& command, std::string& out)
@@ -32,6 +56,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(SynonymVisitorTest, AShellWordReachesTheCommandUnchanged)
+{
+    const std::string text = "an inn's \"base\" in $HOME, `date` \\ *\nand more";
+    std::string out;
+    EXPECT_EQ(run("printf '[%s]' " + shellWord(text) + " " + shellWord(""), out), 0);
+    EXPECT_EQ(out, "[" + text + "][]");
+}
+
+TEST(SynonymVisitorTest, AFailedCommandLeavesItsReasonInTheErrorFile)
+{
+    test::TempFolder folder{"quibo-synonym-visitor"};
+    const std::string errors = folder.path("the inn's errors.txt");
+    std::string out;
+    EXPECT_EQ(run("(echo reason >&2; exit 3) 2>" + shellWord(errors), out), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(contentsOf(errors), "reason\n");
+}
+
 TEST(SynonymVisitorTest, AQuestionInASynonymOfATitlesWordReachesTheTitlesTopic)
 {
     test::TempRegistry registry{test::productSection() + "INSTALLPATH=" + test::BuildInstallTree::root() + "\n"};
@@ -40,11 +82,10 @@
     test::TempFolder folder{"quibo-synonym-visitor"};
     const std::string base = folder.path("inn.pdata");
     std::string log;
-    ASSERT_EQ(run(std::string(QUIBO_BINARY_DIR "/tools/kb-compile '" QUIBO_TEST_DATA "/synonym_knowledge.txt' '") +
-                      base + "' --install '" + test::BuildInstallTree::root() + "' --strict 2>&1",
-                  log),
-              0)
-        << log;
+    const std::string compile = shellWord(QUIBO_BINARY_DIR "/tools/kb-compile") + " " +
+                                shellWord(QUIBO_TEST_DATA "/synonym_knowledge.txt") + " " + shellWord(base) +
+                                " --install " + shellWord(test::BuildInstallTree::root()) + " --strict 2>&1";
+    ASSERT_EQ(run(compile, log), 0) << compile << '\n' << log;
 
     const std::string cancel = utf8(u8"ご予約のキャンセルは、お電話かメールで承ります。");
     const std::string price = utf8(u8"ご宿泊は、お一人様一泊二食付きで１５０００円からです。");
@@ -78,16 +119,18 @@
         std::ofstream out(questions, std::ios::binary);
         for (const Asked& a : asked) out << utf8(a.question) << '\n';
     }
+    // Kept apart from the replies, whose lines are counted below.
+    const std::string errors = folder.path("errors.txt");
+    const std::string converse = "QUIBO_REGISTRY=" + shellWord(registry.file()) + " " +
+                                 shellWord(QUIBO_BINARY_DIR "/Orvane/host/orvane-host") + " --plain --knowledge " +
+                                 shellWord(base) + " " + shellWord(questions) + " 2>" + shellWord(errors);
     std::string out;
-    ASSERT_EQ(run("QUIBO_REGISTRY='" + registry.file() + "' " QUIBO_BINARY_DIR "/Orvane/host/orvane-host --plain --knowledge '" +
-                      base + "' '" + questions + "' 2>/dev/null",
-                  out),
-              0);
+    ASSERT_EQ(run(converse, out), 0) << converse << '\n' << contentsOf(errors);
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
     // The greeting, then one reply a question.
-    ASSERT_EQ(lines.size(), asked.size() + 1) << out;
+    ASSERT_EQ(lines.size(), asked.size() + 1) << out << contentsOf(errors);
     for (std::size_t k = 0; k < asked.size(); ++k)
         EXPECT_EQ(lines[k + 1], asked[k].reply) << utf8(asked[k].question);
 }
